Four of the timing command tests can pass while `mark` does the wrong thing. The test with several lines selected never looks at which line was stamped. The empty-list test never has a song loaded. The test for a player that cannot report its position does not check that the selection stays put. The test that runs `checkPrevious` after a mark looks only at one line's check. Please tighten these four so that a wrong stamp, a stray check or a lost selection makes them fail. Keep what they already verify, and leave the behaviour of the program unchanged.

These four tests exercise `mark`, but each one leaves out the observation that would show a fault. The one with several lines selected sets the position to 1.0 s, marks, and then compares only the selection with {1, 3}. The stamp is the main effect of the command, and nothing there reads a time. The fault is in the logic of the tests rather than in the command, so the tests are what I need to correct.

A concrete wrong implementation makes the first gap clear. Suppose `mark` stamped every selected line and then moved the first selection on. With lines 0 and 3 selected at 1.0 s, lines 0 and 3 would both read "00:01:00" and the selection would still be {1, 3}, so the present test passes. Once I expect "00:01:00" on line 0 and "00:00:00" on lines 1 to 3, the same fault fails at index 3. I also want a second mark at 2.0 s. Line 1 is then the first selected line, so it should read "00:02:00", line 0 should keep "00:01:00", lines 2 and 3 should stay at zero, and the selection should become {2, 3}. That shows that line 3 waits for its turn through more than one mark.

The empty-list test has a different weakness: its rig never loads a song. `mark` is refused with a message while no music file is loaded, and this test expects no error, so it does pin down that an empty list is settled before that refusal. That is worth keeping. However, it says nothing about the ordinary situation, where a song is loaded and the position is readable. I will keep the first mark and its check, then load a song, set the position to 5.0 s and mark again. There should still be no error, and the list should still have no lines, no selection and no request to scroll.

The player-failure test checks the time and the number of errors but not the selection. A `mark` that reported the failure and moved on anyway would leave "00:09:00" in place and show one error, and the test would pass. The user would then have lost the place in the list because of a mark that was never made. Expecting the selection to be {0} catches this, because the rig has a single line and moving on would empty the selection. An empty `madeVisible` also rules out a scroll.

In the same test I want to clear `failPosition` and mark again at 3.0 s. The line should then read "00:03:00" and the error count should stay at 1. This shows that the refusal leaves the command usable and that the retry works on the line the user was on. It also confirms that the earlier unchanged time came from the failure and not from some other part of the set-up.

The last test marks line 1 and calls `checkPrevious`, but it never sets a position, so the stamp equals the "00:00:00" the line already has. It also looks at the check of line 1 alone, so a version that toggled all three lines would pass. With the position at 4.0 s, I can compare all three lines in one loop. Line 1 should read "00:04:00" and be checked, while the other two keep zero and stay unchecked. The existing expectation on line 1 is contained in that loop, so nothing is lost.

I considered a helper that collects all the times of a rig into a vector, which would make the comparisons shorter. With only two tests comparing several lines, short loops that stream the index are enough, and they name the failing line. I also prefer extending the existing tests to adding parallel ones, because their set-ups already describe the right situations and a near copy would leave the weak versions behind.

The new expectations rest on documented behaviour: `mark` stamps the current line, which is the first selected one, and then moves on. The rig sets the mark offset to "0.0", so the stamps equal the positions exactly. The one inference is that a position failure leaves the selection alone. It probably follows the same path as an unreadable offset, where a refused mark does not move on, and the assertion now states it outright.

@@ -113,14 +113,32 @@
     rig.document.lyrics.select(3);
     rig.player.setPositionForTest(1.0);
     rig.commands.mark();
+    // Only the first selected line is stamped; line 3 stays selected for later.
+    EXPECT_EQ(rig.timeText(0), "00:01:00");
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(rig.timeText(i), "00:00:00") << i;
     EXPECT_EQ(rig.selected(), (std::vector<int>{1, 3}));
-}
-
-// With no lines there is nothing to stamp and no error.
+
+    rig.player.setPositionForTest(2.0);
+    rig.commands.mark();
+    EXPECT_EQ(rig.timeText(0), "00:01:00");
+    EXPECT_EQ(rig.timeText(1), "00:02:00");
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(rig.timeText(i), "00:00:00") << i;
+    EXPECT_EQ(rig.selected(), (std::vector<int>{2, 3}));
+}
+
+// With no lines there is nothing to stamp and no error, whether or not a song is loaded.
 TEST(Mark, EmptyListDoesNothing) {
     TimingRig rig;
     rig.commands.mark();
     EXPECT_TRUE(rig.dialogs.errors().empty());
+
+    rig.load();
+    rig.player.setPositionForTest(5.0);
+    rig.commands.mark();
+    EXPECT_TRUE(rig.dialogs.errors().empty());
+    EXPECT_EQ(rig.document.lyrics.count(), 0);
+    EXPECT_TRUE(rig.selected().empty());
+    EXPECT_TRUE(rig.listView.madeVisible.empty());
 }
 
 TEST(Mark, UnreadableOffsetIsReportedAndNothingIsStamped) {
@@ -144,6 +162,15 @@
     rig.player.failPosition = true;
     rig.commands.mark();
     EXPECT_EQ(rig.timeText(0), "00:09:00");
+    EXPECT_EQ(rig.dialogs.errors().size(), 1u);
+    EXPECT_EQ(rig.selected(), std::vector<int>{0});
+    EXPECT_TRUE(rig.listView.madeVisible.empty());
+
+    // The line is still the current one, so a mark that works stamps it.
+    rig.player.failPosition = false;
+    rig.player.setPositionForTest(3.0);
+    rig.commands.mark();
+    EXPECT_EQ(rig.timeText(0), "00:03:00");
     EXPECT_EQ(rig.dialogs.errors().size(), 1u);
 }
 
@@ -216,9 +243,14 @@
     rig.load();
     rig.lines({"00:00:00", "00:00:00", "00:00:00"});
     rig.document.lyrics.select(1);
+    rig.player.setPositionForTest(4.0);
     rig.commands.mark();
     rig.commands.checkPrevious();
-    EXPECT_TRUE(rig.document.lyrics.line(1).checked());
+    // The line that took the stamp takes the check, and no other line has either.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.timeText(i), i == 1 ? "00:04:00" : "00:00:00") << i;
+        EXPECT_EQ(rig.document.lyrics.line(i).checked(), i == 1) << i;
+    }
 }
 
 struct ShiftCase {
